The batch test for the "Explore" variables runs one batch only, and its sole criterion, a length of four words, is met by every utterance of the transcript. A fault in how criteria combine (AND, OR, NOT) could therefore go unnoticed in the selected-utterance counts. It also always writes a row for both main speakers, so nothing checks that "mentioned first" still considers the other speaker when a batch writes one speaker. Please cover both cases with real batch runs. The temporary folder should also be removed when a required check stops a test early.

The present test writes a small transcript, sets up the options and calls runBatch once. That transcript has one utterance by the examiner, "do you have a doggy?", and four by the child, each with at least four main-body words. The only criterion besides the word list is e.lengthFrom = 4, so the length never excludes anything. A selection that ignored its criteria and took every utterance would still give the right number of selected utterances.

The second gap is the speaker. The options fix BatchSelections::kBothSpeakers, so both main speakers always have a row. The "mentioned first" count compares a speaker with the other main speaker, and RowSource carries otherExploreItems for exactly that purpose. A batch that writes only the target speaker still needs the examiner's words for the comparison, and that is the situation in which an implementation could forget them.

There is also a weakness in the setup. The folder is removed by the last statement of the test, while ASSERT_TRUE(result) and the other ASSERT checks return from the function on failure. A failing run therefore leaves its folder in the temporary directory. Adding more batch tests in the same form would copy both the setup and this flaw.

So I start with a fixture named BatchExplore. Its SetUp creates the folder, writes the transcript and sets the two general columns and both speakers; its TearDown removes the folder, and gtest calls TearDown after a fatal assertion too. A small run() member holds the prompter, the progress object and the call to runBatch. The transcript text stays as it is, inside a free function that the fixture calls, so its comments still sit beside the utterances they describe.

GoogleTest does not allow TEST and TEST_F under the same suite name when the fixture classes differ. OptionsBecomeCriteria therefore has to become a TEST_F as well, although it needs no transcript. I could give the fixture another name and leave that test alone, but then the existing batch test would move to another suite. Keeping BatchExplore for all of them preserves the full test names, which matters to anyone who filters by name. The cost is one small file written and deleted for a test that does not read it.

For the criteria I want a transcript that is already understood, and this one is enough. Choice 2 in wordBaseChoices is ExploreType::Question, and only the examiner asks a question. The length of four is met by all five utterances. One criterion thus separates the speakers and the other does not, which is what is needed to tell AND from OR. I leave the word list empty, so that the items cannot act as a further criterion and the row holds only the file name, the speaker and the selected utterances.

With OR, the length alone admits everything, so the child's row ends in "4" and the examiner's in "1". With AND, an utterance must also be a question, and the rows end in "0" and "1". Reversing AND gives "4" and "0", and reversing OR gives "0" and "0". The four outcomes are all different, so swapping wordBaseAnd, dropping wordBaseNot or ignoring the question type each changes at least one expected row. Under the present test, only the OR case without NOT is run, and there the length lets everything through.

I considered raising the length to five instead, since the child's plain utterances have four words. However, "(the) the cat is small." has four words outside the maze and five with it, so that test would also depend on how the length treats maze words. That is a separate question, and mixing it in would make a failure harder to read. The question type has no such ambiguity. The loop carries a SCOPED_TRACE naming AND or OR and NOT, so a failure says which combination broke.

For the single speaker I choose only the occurrences and mentionedFirst, with the same two list entries, "dog*" and the code EU, and the same length of four. The child says "dog", "dog/s" and "Dog", so the entry occurs 3 times, but the examiner's "doggy" comes earlier, so the child's first flag must be "0" even though the examiner has no row. The code appears once, in the child's speech only, which gives "1" and "1". The whole row is "dogs.tvi", "1", "3", "0", "1", "1".

The same options with kOtherSpeaker should give the mirror image: one row for speaker "2" with one occurrence of "dog*", mentioned first, and "0" and "0" for the code. Comparing the complete rows vector also pins down that exactly one row is written and that the counts left unchosen produce no cells. If the comparison lost the absent speaker, the target row would probably show "1" for "dog*", because the child would look like the first to say it.

The existing checks stay as they are: the first test still chooses all counts and compares its headings, rows and key, and OptionsBecomeCriteria keeps its mapping checks. The fixture declares a std::optional return type, so I include that header directly. I also extend the file's opening comment to mention the criteria, because the file now tests how they choose utterances in a batch. The expectations rest on the documented meaning of the options and on the transcript text, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The "Explore" group of a batch: the explore options of the selections give
 // the columns (selected utterances, then each chosen count per list entry) and
-// their values per transcript and speaker, described in the key.
+// their values per transcript and speaker, described in the key; the criteria
+// among the options decide which utterances are selected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "base/progress.h"
@@ -24,30 +26,47 @@
     void finish() override {}
 };
 
-TEST(BatchExplore, CountsPerEntryAndSpeakerWithTheirKey) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("tavi_batch_explore_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path file = dir / "dogs.tvi";
+// The transcript every batch here runs over.
+void writeDogs(const fs::path& file) {
     std::ofstream(file) << "$ Child, Examiner\n"
                            "E do you have a doggy?\n"    // the examiner says "dog*" first
                            "C I have a dog.\n"           // dog
                            "C my dog/s are big [EU].\n"  // dog/s, [EU]
                            "C (the) the cat is small.\n" // neither
                            "C and the Dog run/3s.\n";    // Dog
+}
 
+// A batch over the dogs transcript whose general columns are the file name and
+// the speaker; each test chooses its explore options.
+class BatchExplore : public ::testing::Test {
+protected:
+    const fs::path dir =
+        fs::temp_directory_path() / ("tavi_batch_explore_" + std::to_string(getpid()));
     BatchRunOptions options;
-    options.selections.general = {true, true, false, false, false, false};
-    options.selections.speaker = BatchSelections::kBothSpeakers;
+
+    void SetUp() override {
+        fs::create_directories(dir);
+        writeDogs(dir / "dogs.tvi");
+        options.selections.general = {true, true, false, false, false, false};
+        options.selections.speaker = BatchSelections::kBothSpeakers;
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    std::optional<BatchResult> run() {
+        test::RecordingPrompter prompter;
+        NoSteps progress;
+        return runBatch({dir / "dogs.tvi"}, options, prompter, progress);
+    }
+};
+
+TEST_F(BatchExplore, CountsPerEntryAndSpeakerWithTheirKey) {
     ExploreOptions& e = options.selections.explore;
     e.selectedUtterances = e.occurrences = e.utterances = e.differentForms = e.differentWords =
         e.presence = e.mentionedFirst = true;
     e.lengthFrom = 4; // the selected utterances: four words or more
     e.wordList = {{false, "dog*"}, {true, "EU"}};
 
-    test::RecordingPrompter prompter;
-    NoSteps progress;
-    std::optional<BatchResult> result = runBatch({file}, options, prompter, progress);
+    std::optional<BatchResult> result = run();
     ASSERT_TRUE(result);
     const std::vector<std::string> headings = [&] {
         std::vector<std::string> h;
@@ -72,10 +91,51 @@
     ASSERT_GE(result->key.rows.size(), 4u);
     EXPECT_EQ(result->key.rows[3],
               (std::vector<std::string>{"dog*_Occ", "dog* - number of occurrences", "Explore"}));
-    fs::remove_all(dir);
 }
 
-TEST(BatchExplore, OptionsBecomeCriteria) {
+TEST_F(BatchExplore, CriteriaDecideTheSelectedUtterances) {
+    ExploreOptions& e = options.selections.explore;
+    e.selectedUtterances = true;
+    e.wordBaseChoices = {2}; // questions: the examiner's utterance alone
+    e.lengthFrom = 4;        // met by every utterance
+    struct Case {
+        bool all, negate;
+        std::string child, examiner;
+    };
+    for (const Case& c : {Case{false, false, "4", "1"}, Case{true, false, "0", "1"},
+                          Case{true, true, "4", "0"}, Case{false, true, "0", "0"}}) {
+        SCOPED_TRACE(std::string(c.all ? "AND" : "OR") + (c.negate ? ", NOT" : ""));
+        e.wordBaseAnd = c.all;
+        e.wordBaseNot = c.negate;
+        std::optional<BatchResult> result = run();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->data.rows, (std::vector<std::vector<std::string>>{
+                                         {"dogs.tvi", "1", c.child},
+                                         {"dogs.tvi", "2", c.examiner}}));
+    }
+}
+
+TEST_F(BatchExplore, ASingleSpeakerIsStillComparedWithTheOther) {
+    ExploreOptions& e = options.selections.explore;
+    e.occurrences = e.mentionedFirst = true; // no cells for the other counts
+    e.lengthFrom = 4;
+    e.wordList = {{false, "dog*"}, {true, "EU"}};
+
+    // The examiner said "doggy" first, though she has no row.
+    options.selections.speaker = BatchSelections::kTargetSpeaker;
+    std::optional<BatchResult> child = run();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->data.rows, (std::vector<std::vector<std::string>>{
+                                    {"dogs.tvi", "1", "3", "0", "1", "1"}}));
+
+    options.selections.speaker = BatchSelections::kOtherSpeaker;
+    std::optional<BatchResult> examiner = run();
+    ASSERT_TRUE(examiner);
+    EXPECT_EQ(examiner->data.rows, (std::vector<std::vector<std::string>>{
+                                       {"dogs.tvi", "2", "1", "1", "0", "0"}}));
+}
+
+TEST_F(BatchExplore, OptionsBecomeCriteria) {
     ExploreOptions e;
     e.utteranceChoice = 1;
     e.areaChoice = 2;
